When the signing script or one of the rejected-input checks fails in the update signature test, the failure message often does not say why or for which input. Failures should carry the script's own error report and identify the failing row, so they can be diagnosed from the log.

The test runs the signing script through QProcess, and two assertions depend on it. `ASSERT_TRUE(script.waitForFinished(30000))` has no message, so a process that never starts and one that hangs fail in the same way. `ASSERT_TRUE(tags.hasMatch())` prints only `out`, which is standard output. Python writes an uncaught exception to standard error, and nothing here reads that. If the script dies on an import, `out` is empty and the message adds an empty string to a failed match. With the new lines the same failure shows exit code 1, an empty standard output section and the traceback.

I put the exit code in the message instead of asserting that it is 0. The match on the output already decides whether the script did its job, and a separate assertion would add a requirement on the script that this test does not state today. If the process is killed by a signal, the exit code means little, but the captured standard error still helps. For the wait, `errorString()` separates a failed start from a timeout, and any standard error received so far follows it. The 30-second limit stays.

The loop over the rejected inputs has a similar gap. The message on the result check prints `row.manifest` and `row.key` but leaves out `row.signature`, so two rows that differ only in the signature, say "" and "abc", would give the same text. The check that `untouched.Size` is -1 has no message at all. For the last row, whose key is empty, the present text is the manifest followed by a space, which is easy to misread. The new text ends in `key ""`.

A `SCOPED_TRACE` at the top of the loop body covers both expectations with one description, which is better than repeating a longer message on each. It names all three inputs and quotes them, so an empty one stands out. The multi-argument `arg` call fills the three places in one pass, so the content of one input cannot disturb another. The compared values and expected results stay as they are, so a passing run still passes. To check the messages, it is enough to break the script or an expected result temporarily and read the output.

@@ -55,7 +55,12 @@
     script.start("python3", {QString(TALLYHORN_SOURCE_DIR) + "/scripts/sign-update",
                              secret.fileName(), release, "1.0.01"});
     // Allows the script at most 30 seconds; a hung script fails the test instead of blocking it.
-    ASSERT_TRUE(script.waitForFinished(30000));
+    ASSERT_TRUE(script.waitForFinished(30000))
+        << script.errorString().toStdString() << "\n"
+        << script.readAllStandardError().toStdString();
+    // Python reports an uncaught exception on standard error only, so that text is kept for the
+    // message below.
+    const QString errors = QString::fromUtf8(script.readAllStandardError()).trimmed();
     const QString out = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
     // The trimmed output must be exactly two META lines, manifest first and signature second, each
     // with a base64 CONTENT. The ^ and $ reject any extra text around them.
@@ -63,7 +68,10 @@
         QRegularExpression(R"re(^<META HTTP-EQUIV="manifest" CONTENT="([A-Za-z0-9+/=]+)">\n)re"
                            R"re(<META HTTP-EQUIV="signature" CONTENT="([A-Za-z0-9+/=]+)">$)re")
             .match(out);
-    ASSERT_TRUE(tags.hasMatch()) << out.toStdString();
+    ASSERT_TRUE(tags.hasMatch())
+        << "scripts/sign-update exited with code " << script.exitCode() << "\nstandard output:\n"
+        << out.toStdString() << "\nstandard error:\n"
+        << errors.toStdString();
     const QString manifest = tags.captured(1);
     const QString signature = tags.captured(2);
 
@@ -110,10 +118,13 @@
         {manifest, signature, "", Result::NoKey},
     };
     for (const auto& row : rows) {
+        // Names the row in a failure of either check below; the quotes make an empty input visible.
+        SCOPED_TRACE(QString("manifest \"%1\", signature \"%2\", key \"%3\"")
+                         .arg(row.manifest, row.signature, row.key)
+                         .toStdString());
         TUpdateManifest untouched;
         EXPECT_EQ(UpdateSignature::VerifyManifest(row.manifest, row.signature, row.key, &untouched),
-                  row.result)
-            << row.manifest.toStdString() << " " << row.key.toStdString();
+                  row.result);
         // Every failing row must leave Size at -1, so nothing from a rejected manifest reaches the
         // caller's struct.
         EXPECT_EQ(untouched.Size, -1);
